"Uncombine" at a click only accepts the target of a combination. Clicking one of the absorbed spots finds nothing or picks some other active spot close by, so the user must first work out where the target lies. Let a click whose nearest active or combined spot is an absorbed one dissolve its combination too, after a confirmation. Clicking the target should still work without a question.

In the click branch of `cmd_uncombine`, the spot comes from `gsp_spot_at_cursor` with the mask `GSP_VALID`. When a combination is made, only its target stays valid; the absorbed spots carry `GSP_COMBINED` without `GSP_VALID`. The search therefore passes over the very spots a user may be pointing at. The dissolving function has no such limit, because it accepts any spot of a combination and frees all of them. The gap lies only in how the click is resolved.

Take a target 7 at (100, 100) and an absorbed spot 3 at (160, 100), with a click at (160, 100). The search reaches 20 units, and the mask 0x400 does not match spot 3, so with no valid spot near the click the result is -1 and the command ends. If a plain valid spot 5 sits at (170, 100), the search returns 5 and the user reads "This is not a combined spot." With the mask `GSP_VALID | GSP_COMBINED`, which is 0x408, the same click returns 3 in both layouts. A Yes to the question then passes 3 on, and the whole combination is freed, target included.

I search for both kinds of spot at once instead of trying valid spots first and absorbed ones as a fallback. With a fallback, the click in the second layout would still stop at spot 5, although spot 3 lies exactly under the cursor. The price is that a click between two spots can now resolve to an absorbed spot where it used to resolve to a valid one a little further away. That is one reason for the question. The other is that the target and the remaining spots may lie far from the click, so the user should agree before all of them change. A target click gets no question, since that is how the command behaves today and nothing about it is ambiguous.

The decision fits in a small helper that returns the spot, or -1 once the reason has been shown, so the click branch keeps its early return. A plain valid spot is still refused with the present text. Both No and closing the question count as declining: they give "No spots un-combined." and return before any spot is touched. The redraw needs no new handling, because the area starts at the clicked spot and grows to cover the combination. The audit entry probably records the clicked spot's position, which for an absorbed spot is not the target's; I consider that acceptable, as it says where the user acted. The alert for a click near no spot comes from the search itself, and whether its wording depends on the mask still has to be checked.

A test should click exactly on an absorbed spot and answer Yes, expecting 0 and every spot of the combination valid with its combined bit cleared. The same click answered with No, and again with the question closed, should give -1 and leave the set words as they were. A click on the target should succeed without any question being asked, and a click on a plain valid spot should still be refused.

@@ -521,6 +521,31 @@
 // ---------------------------------------------------------------------------
 // Uncombine, restore, cancel
 
+namespace {
+
+// The spot whose combination a click dissolves: its target, or an absorbed member once the user
+// agreed. -1 after a refusal.
+int cmb_uncombine_click(CmbRun& r) {
+  GelSpots* gs = r.gs;
+  // Absorbed members are not valid, so the combined bit is searched as well. The nearest spot of
+  // either kind is the one meant, even if a valid spot lies a little further away.
+  const int spot = gsp_spot_at_cursor(r.command, GSP_VALID | GSP_COMBINED, true);
+  if (spot < 0) return -1;
+  const uint32_t w = gs->set[spot];
+  if (!(w & GSP_COMBINED)) return cmb_refuse("This is not a combined spot.");
+  // The target stands for its combination and needs no question. From a member the target and the
+  // other spots may be far away, so the user confirms that all of them are meant.
+  if (!(w & GSP_VALID)) {
+    const PlacementDesc p = cmb_at(r.window, gs->xcrd[spot], gs->ycrd[spot]);
+    if (spot_edit_dialogs().mYesNo("This spot is a member of a combination.",
+                                   "Do you want to un-combine all its spots ?", &p) != kSpotEditYes)
+      return cmb_refuse("No spots un-combined.");
+  }
+  return spot;
+}
+
+}  // namespace
+
 int cmd_uncombine(CommandRecord* command) {
   CmbRun r{};
   if (!command || !cmb_begin(command, &r)) return -1;
@@ -530,9 +555,8 @@
   int count = 0;
   Crdbox area{};
   if (band == GSP_BAND_CLICK) {
-    const int spot = gsp_spot_at_cursor(command, GSP_VALID, true);
+    const int spot = cmb_uncombine_click(r);
     if (spot < 0) return -1;
-    if (!(gs->set[spot] & GSP_COMBINED)) return cmb_refuse("This is not a combined spot.");
     area = cmb_spot_box(gs, spot);
     // The area begins as the clicked point and grows to cover the whole combination, for the
     // redraw at the end.
